The interface behind SpooledValues promises that each_value may be called for several treatments at once from several threads, but the tests only read a spool back from one thread, one treatment after another. A fault that appears only when readings overlap, such as two readers disturbing each other's place in the temporary file, would pass unnoticed and give an analysis wrong values. Please cover simultaneous reading of different treatments, for each memory bound the tests already use, checking that each treatment's values come back complete, correct and in order. The existing checks should stay as they are.

EveryTreatmentReadBackInOrderAcrossBlocks fills a spool with three treatments and reads them back in two passes. Both passes run in the test's own thread, and the loop over t finishes one treatment before it starts the next. At no moment are two calls of each_value in progress, so the test says nothing about overlapping reads.

That matters because overlapping reads are part of the contract. TreatmentValues documents each_value as called for several treatments at once from several threads, and SpooledValues implements that interface on top of a single temporary file shared by its treatments. A shared file is a natural place for such a fault: a reader that moves a common file position and then reads can get another reader's block if that reader moves the position in between. I have no sign that the spool does this today. The gap is that the tests would not notice if it ever did.

Take the memory bound of 0, where there is a file from the first value on, and suppose each_value used one common position. In the present test, the reading of t0 positions, reads and finishes before t1 begins, so the values match and the test passes. With one thread per treatment, t0's reader could receive a block belonging to t1, where it expects its own values. Then same is false for values that differ, and the number of matches falls below the number expected.

The new case needs the same kind of data as the present one: interleaved values with varied decimal forms, in enough quantity to span blocks. Copying that loop would leave two versions that could drift apart, so I move the filling into a function, fill_interleaved, which takes the spool and returns the expected values per treatment. The first test then builds its spool from GetParam(), calls this function and goes on with its loops as before. The forms, the labels and the 20000 appended values stay the same, so its checks lose nothing.

The new test belongs in the SpooledValuesBound suite rather than being a plain TEST. The suite already runs with three bounds, 1 << 30, 0 and 100000, which stand for memory alone, a file from the start and a file made part way. Simultaneous reading should hold in all three, and the existing instantiation gives me that without another list of bounds.

Each treatment gets one thread, because the documented promise is about different treatments at once. I do not test two threads on the same treatment, since the contract does not clearly state that case. Every thread makes four passes over its treatment, which gives the readings more chance to overlap than a single short pass would. Overlap still depends on the scheduler, so a pass of this test is evidence and not proof. It would also give a thread sanitizer something to examine if one is used.

Inside the threads I record results instead of using gtest assertions. Each thread writes only to its own Found element, and the vector has its full size before any thread starts, so the test introduces no data race of its own. The main thread looks at the results after joining all the readers. An exception that leaves a thread's function ends the whole process, so I catch SpoolError there and keep its text, which turns a failed read into an ordinary test failure with the reason shown.

Two counts are enough to pin the outcome. For a treatment of 5000 values, four passes must give 20000 values read and 20000 matched. One missing value in one pass makes the read count 19999, and an extra one makes it 20001. In that second case the comparison is guarded by i < expected[t].size(), so the surplus value is counted as read without indexing past the end. Because i restarts at zero on each pass and is compared position by position, values in the wrong order also reduce the matched count wherever the decimals differ.

Filling is finished before the first thread starts, so no append runs beside a reading. That is deliberate: append changes the spool, and nothing in the interface promises that it may run together with each_value. The only new dependency is the standard thread header. Depending on the toolchain, std::thread can need the platform's thread library at link time; gtest probably brings it in already, but that should be checked when the test is built.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +19,11 @@
 // made part way.
 class SpooledValuesBound : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(SpooledValuesBound, EveryTreatmentReadBackInOrderAcrossBlocks) {
+// Fills an empty spool with three treatments; the values each should give
+// back, in order.
+std::vector<std::vector<console::TypedDecimal>> fill_interleaved(analyses::SpooledValues& spool) {
   const std::vector<std::string> forms = {
       "4.17", "-0.000", "0", "1234567890123456789", "-12345678901234567890123.5", "7E300", "1.50"};
-  analyses::SpooledValues spool(GetParam());
   std::vector<std::vector<console::TypedDecimal>> expected(3);
   for (const char* label : {"t0", "t1", "t2"}) spool.add_treatment(label);
   // Interleaved, as a long file has them, and enough for many blocks each.
@@ -35,6 +37,12 @@
     for (const char c : y.digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
     spool.append(t, y, y.digits.size() <= 19 && i % 4 == 0 ? &whole : nullptr);
   }
+  return expected;
+}
+
+TEST_P(SpooledValuesBound, EveryTreatmentReadBackInOrderAcrossBlocks) {
+  analyses::SpooledValues spool(GetParam());
+  const auto expected = fill_interleaved(spool);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t t = 0; t < expected.size(); ++t) {
       ASSERT_EQ(spool.count(t), expected[t].size());
@@ -48,6 +56,43 @@
     }
   }
   EXPECT_EQ(spool.label(2), "t2");
+}
+
+// Each treatment read by a thread of its own, all at once.
+TEST_P(SpooledValuesBound, TreatmentsReadAtOnceFromSeveralThreads) {
+  constexpr std::size_t kPasses = 4;
+  analyses::SpooledValues spool(GetParam());
+  const auto expected = fill_interleaved(spool);
+  // What each thread found, looked at when all are done.
+  struct Found {
+    std::size_t read = 0;
+    std::size_t matched = 0;
+    std::string error;
+  };
+  std::vector<Found> found(expected.size());
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    readers.emplace_back([&, t] {
+      try {
+        for (std::size_t pass = 0; pass < kPasses; ++pass) {
+          std::size_t i = 0;
+          spool.each_value(t, [&](const console::TypedDecimal& y) {
+            if (i < expected[t].size() && same(y, expected[t][i])) ++found[t].matched;
+            ++found[t].read;
+            ++i;
+          });
+        }
+      } catch (const analyses::SpoolError& e) {
+        found[t].error = e.what();
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(found[t].error, "") << "treatment " << t;
+    EXPECT_EQ(found[t].read, kPasses * expected[t].size()) << "treatment " << t;
+    EXPECT_EQ(found[t].matched, kPasses * expected[t].size()) << "treatment " << t;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryBytes, SpooledValuesBound,
